While an export cuts its tiles, the progress label only says how many tiles are done out of how many. On a large grid that leaves the user to guess whether the rest takes two minutes or two hours. Once cutting has run long enough to judge its pace, the label should also say roughly how much time is left. Tiles kept from an earlier export must not make the estimate too hopeful, and the tiles of photographs that turn out to be unreadable must not count as work still to come. When the step ends, the label shows the plain count again.

The label that `show()` sets holds two numbers: the tiles done and `m_plan.tiles`. The count of tiles done is the sum of `m_written` and `m_kept`, capped at `m_tiles`. Nothing in the class turns that into time. `m_shown` is the only timer, and it serves to space out the updates, so it cannot say how long the cutting has run. A user who starts a big export sees a moving count and has to do the arithmetic alone.

The obvious estimate divides the elapsed time by `done` and multiplies by what is left, but `done` is the wrong divisor. A kept tile is counted without being cut or written, so it costs far less than a written one. If an output is mostly unchanged, the kept tiles push `done` up quickly, and the remaining photographs then look almost free. I therefore take the pace from `m_written` alone and apply it to the tiles that are still outstanding. The counter is loaded once per `show()`, so the label and the estimate rest on the same value.

The second trap is a photograph that cannot be read. The tiles it was planned with stay in `m_tiles`, but they never reach either counter. Subtracting only `done` would leave them as outstanding work to the very end, and the label would promise minutes for tiles nobody will cut. The loop in `cutTiles` knows the outcome of each job before it calls `takeTileOutcome`, so it can add that job's tiles to a new count in the plan, `tilesGivenUp`. `TileProgress` already holds a reference to the plan, so its constructor needs no further argument. The bar keeps its present calculation, because I only want to add the time.

Take a run where, after 20 seconds, 500 tiles are written, none are kept and 4500 are planned. Today the label reads "Tiles written: 500 of 4,500" in an English locale. With the estimate, 4000 tiles are left and the pace gives 160 seconds, which rounds to 3 minutes, so the label reads "Tiles written: 500 of 4,500 (about 3 min left)". Now let 3500 more tiles be kept at that same moment. Then 500 are left, the pace gives 20 seconds, and the suffix is "less than a minute left". Dividing by `done` would have claimed 2.5 seconds.

An early estimate is worse than none, since the first photographs have to be decoded before any tile appears. The suffix therefore waits until 10 seconds have passed and at least one tile has been written. The second condition also prevents a division by zero when everything so far was kept. Short exports keep exactly the label they have now. An estimate in whole minutes, or in hours and minutes from an hour on, also keeps the text steady although it may be refreshed four times a second.

`finish()` calls `show()` once more, and the step can also end there after a cancel or a failure with tiles still outstanding. A remaining time would be nonsense at that point. I invalidate the new timer in `finish()` before that last `show()`, and `timeLeft()` returns an empty string for an invalid timer. The validity check has to come before `elapsed()`, because the elapsed time of an invalid `QElapsedTimer` is undefined.

Some inaccuracy remains, and I accept it. Tiles that a worker will later find kept still count as work until then, so the estimate can run long and then drop. An unreadable photograph's tiles leave the estimate only when its outcome is taken in the loop. If such a job had already written a few tiles, they are subtracted twice, so `left` can come out slightly low or even negative. Anything not above zero simply gives no suffix.

A test should pin down that an export shorter than 10 seconds shows the unchanged label and that the last label after a cancel carries no time. The wording for 59 seconds, 60 seconds and an hour is worth checking too, although the class is local to this source and a test probably has to go through a longer run. The bench calls `writeTiles` with a null progress, so it has no label to show. The new phrases go through `QCoreApplication::translate` in the "Export" context, and they probably appear in English until the translations catch up.

@@ -202,6 +202,8 @@
     std::deque<std::unique_ptr<TileJob>> jobs;
     qint64 tiles = 0;
     int imagesDone = 0;
+    // Tiles of photographs that could not be read: counted in tiles, but never to be written.
+    qint64 tilesGivenUp = 0;
 };
 
 namespace {
@@ -228,6 +230,7 @@
             m_detail->start();
             m_detail->setMaximum(tileSteps);
         }
+        m_cutting.start();
         m_shown.start();
         show();
     }
@@ -240,6 +243,8 @@
     }
     void finish() const
     {
+        // Over, also when canceled with tiles left: no time left is told any more.
+        m_cutting.invalidate();
         show();
         if (m_detail)
             m_detail->finish();
@@ -255,11 +260,32 @@
             m_progress->setValue(m_plan.imagesDone);
         if (!m_detail)
             return;
-        const qint64 done =
-            std::min(m_written.load(std::memory_order_relaxed) + m_kept.load(std::memory_order_relaxed), m_tiles);
-        m_detail->setLabel(
-            QCoreApplication::translate("Export", "Tiles written: %L1 of %L2").arg(done).arg(m_plan.tiles));
+        const qint64 written = m_written.load(std::memory_order_relaxed);
+        const qint64 done = std::min(written + m_kept.load(std::memory_order_relaxed), m_tiles);
+        QString label = QCoreApplication::translate("Export", "Tiles written: %L1 of %L2").arg(done).arg(m_plan.tiles);
+        if (const QString left = timeLeft(written, m_tiles - done - m_plan.tilesGivenUp); !left.isEmpty())
+            label += QStringLiteral(" (%1)").arg(left);
+        m_detail->setLabel(label);
         m_detail->setValue(int(done * tileSteps / m_tiles));
+    }
+
+    // How long the tiles left take at the pace of those written so far; empty while that pace is
+    // not known. Tiles found kept cost next to nothing, so they say nothing of the pace.
+    QString timeLeft(qint64 written, qint64 left) const
+    {
+        static constexpr qint64 paceKnownAfter = 10000; // milliseconds
+        if (!m_cutting.isValid() || written <= 0 || left <= 0)
+            return {};
+        const qint64 elapsed = m_cutting.elapsed();
+        if (elapsed < paceKnownAfter)
+            return {};
+        const qint64 seconds = elapsed * left / written / 1000;
+        if (seconds < 60)
+            return QCoreApplication::translate("Export", "less than a minute left");
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes < 60)
+            return QCoreApplication::translate("Export", "about %1 min left").arg(minutes);
+        return QCoreApplication::translate("Export", "about %L1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
     }
 
     WzProgressSPtr m_progress;
@@ -269,6 +295,8 @@
     const std::atomic<qint64> &m_kept;
     qint64 m_tiles;
     mutable QElapsedTimer m_shown;
+    // Runs from start() to finish(): the time the tiles written so far took.
+    mutable QElapsedTimer m_cutting;
 };
 
 } // namespace
@@ -576,6 +604,8 @@
             m_canceled = true;
             break;
         }
+        if (current.outcome == TileJob::Outcome::Unreadable)
+            plan.tilesGivenUp += current.tileFiles.size();
         if (!takeTileOutcome(current))
             break;
         ++plan.imagesDone;
